The scripted-failure test for event subscriptions cannot notice a list that is half applied. Its mixed list is sent by a client that already holds the accepted id, and its failing unsubscribe names a single id. A list containing a refused id should demonstrably leave the client's subscriptions as they were, for subscribing and unsubscribing alike, because the interface promises all or nothing for subscribed lists.

The present check sends `{0x2002, 0x2004}` from `client` and expects -1, because 0x2004 is refused. But `client` has already subscribed to 0x2002 on its own, so the answer is all this call can prove. If the simulated agency stored 0x2002 before it reached the refused 0x2004, the client's subscriptions would look exactly the same as if it had stored nothing. The contract of `SubscribeEvents` says that an id list is subscribed as a whole or not at all, and the simulation's control API documents that a refused list changes nothing. The test should be able to catch a breach of that.

The unsubscribe side has a similar gap. `UnsubscribeEvents({0x2002})` is expected to answer -5, but a list with one id cannot be half applied. Nothing here asks what happens to an acceptable id that shares a list with a refused one.

I want a second client whose first subscription call is the mixed list. Reordering the calls of `client` would also give a clean start, but it would disturb the sequence of results checked on its record and the existing reasoning about 0x2002. A separate client with its own name and counter keeps those expectations intact. It also makes the existing 0x2002 delivery stricter: that delivery expects one receiver, and a wrongly kept subscription on the new client would make it two. The refused id goes last in the list, since an implementation that stops at the first failure would look correct if the refused id came first.

For example, suppose the agency applies ids one by one and stops at the first refusal. With the present lines, `client` holds 0x2002 before and after the mixed list, the answer is -1, and the check passes. With the new lines, the second client would end up with `{0x2002}` where an empty set is expected, so the test fails immediately. On the unsubscribe side, the same client holds both ids and sends `{0x2004, 0x2002}`. A half-applied removal would leave `{0x2002}`, whereas the test expects both ids to remain and the answer to be -5.

To hold both ids, the second client needs 0x2004 to be accepted, so its scripted result goes back to 0, which the control API documents as the default. This has to happen after the 0x2004 delivery that expects no receivers, otherwise that check would lose its meaning. The last 0x2004 event then expects exactly one receiver, because `client` was refused that id and stays without it. Checking the delivery as well as the record matters, since the record could be right while the dispatch is wrong. The second client's counter should be 0 before it holds any subscription and 1 after that last event.

@@ -131,11 +131,34 @@
     EXPECT_EQ(client->SubscribeEvents({0x2004}), -1);
     // One failing id fails the whole list, even though 0x2002 alone was accepted before.
     EXPECT_EQ(client->SubscribeEvents({0x2002, 0x2004}), -1);
+    // That client holds 0x2002 already, which would hide a half-applied list. This one starts
+    // without subscriptions, and the failing id comes last, so a 0x2002 kept by mistake shows.
+    std::shared_ptr<Kiv::IEventClient> listClient = Agency()->CreateEventClient("listClient");
+    ASSERT_TRUE(listClient);
+    std::atomic<int> listCalls{0};
+    listClient->SetEventCallback([&](std::shared_ptr<Kiv::IEvent>) { return ++listCalls, 0; });
+    EXPECT_EQ(listClient->SubscribeEvents({0x2002, 0x2004}), -1);
+    EXPECT_TRUE(RecordOf("listClient").subscribed.empty());
     EXPECT_EQ(SimFramework::DeliverEvent(SimFramework::MakeMetaEvent(0x2004, {})).receivers, 0u);
     // A failed unsubscribe changes nothing, so the next 0x2002 event still finds one receiver.
     EXPECT_EQ(client->UnsubscribeEvents({0x2002}), -5);
     EXPECT_EQ(SimFramework::DeliverEvent(SimFramework::MakeMetaEvent(0x2002, {})).receivers, 1u);
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(listCalls.load(), 0);
+
+    // Unsubscribing a list needs a client that holds both ids, so 0x2004 is accepted from here on.
+    // The failing id, now 0x2002, comes last again.
+    SimFramework::SetSubscribeResult(0x2004, 0);
+    EXPECT_EQ(listClient->SubscribeEvents({0x2002, 0x2004}), 0);
+    EXPECT_EQ(listClient->UnsubscribeEvents({0x2004, 0x2002}), -5);
+    EventClientRecord listRecord = RecordOf("listClient");
+    EXPECT_EQ(listRecord.subscribed, (std::set<uint32_t>{0x2002, 0x2004}));
+    EXPECT_EQ(listRecord.subscribeResults, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(listRecord.unsubscribeResults, (std::vector<int32_t>{-5}));
+    // The first client was refused 0x2004, so the one receiver is the client that kept it.
+    EXPECT_EQ(SimFramework::DeliverEvent(SimFramework::MakeMetaEvent(0x2004, {})).receivers, 1u);
+    EXPECT_EQ(listCalls.load(), 1);
+
     EventClientRecord record = RecordOf("KIVNode");
     EXPECT_EQ(record.subscribeResults, (std::vector<int32_t>{0, -1, -1}));
     EXPECT_EQ(record.unsubscribeResults, (std::vector<int32_t>{-5}));
